When a release cannot be sent because it is too large for one frame, or because a value is not UTF-8, the helper receives a refusal instead. That refusal drops what the original answer said about the password prompt: that the owner was asked, and that typed keys were discarded. The helper then cannot warn the person that their typing is gone. The refusal should keep both facts, with its texts unchanged. It should also go out as promptly as any other answer, without waiting for the connection's thread to encode the whole answer a second time.

An AgentResponse carries more than records and a message. It also has ownerAsked and typedKeysDropped, which describe what a password prompt did to the shell's terminal. The header is explicit that ownerAsked holds whatever came of the release, and that the helper uses typedKeysDropped to tell the person their typing was dropped. These facts are about the terminal, so they stay true even when the values themselves cannot be delivered.

The function answer loses them. It tries to frame the response, and on requestTooLarge or JsonEncodeError it sends AgentResponse::refusal with one of two fixed texts. That factory sets only the text and a failed result, so both flags fall back to their default of false. Nothing in answer copies them from the response it was given, although that response is still at hand in both handlers.

Take a release that follows a prompt: success is true, one record holds a value that is not UTF-8, and both ownerAsked and typedKeysDropped are true. Today the helper receives success false, the text of responseNotEncodableMessage, and both flags false. Since each flag is written only when true, the JSON does not mention the prompt at all. The person has typed into a prompt that took the keyboard, and the helper has no reason to say so.

There is a second awkwardness on the way there. The thread that gives the answer goes through writeNow first, which calls frameResponse itself. When that throws, the catch block hands the whole AgentResponse to the connection's thread, and that thread calls answer, which frames the same response again only to hit the same exception. Only then is the refusal framed and sent.

So an answer that can never be sent is encoded twice, and its secret values stay in memory until the second thread has run. It also misses what the comment on writeNow promises for ordinary answers, namely that the helper does not wait for the connection's thread to wake. The connection's unit comes back later too, because it is released with the last byte of the refusal.

Both problems come from the same split: two places frame an answer, and only one of them knows what to do when framing fails. I want one function that turns any response into the bytes to send, with the substitution inside it, and I want both writers to use it. I call it frameAnswer, and a small function beside it, refusalInPlaceOf, builds the refusal and copies the two flags.

The smaller alternative is to copy the flags inside the two handlers of answer. That would repair the helper's message, but it would leave the double encoding and the detour through the connection's thread. The opposite alternative is to have AgentResponse::refusal take the flags, but that is declared in another header and is used for refusals that have nothing to do with a prompt. Keeping the rule beside the server's own framing is the narrower choice.

Another tempting option is to set ownerAsked from the exchange's own record that the notice was sent. I prefer to copy from the response. The handler that ran the prompt states both facts there, and typedKeysDropped has no counterpart in the notice anyway. A response with both flags false then yields exactly the plain refusal the helper gets today.

With the substitution inside frameAnswer, writeNow has only one kind of failure left to pass on. Too large and not encodable no longer reach its catch block, since they come back as the frame of a refusal. What remains is in practice memory running out, and there the existing policy is sound: nothing has been written, so the connection's thread may try again with the same response. I rename that member of Remaining to unframed, so that its name says why it is there.

Remaining can shrink at the same time. The unfinished flag repeats what frame and sent already say, provided that a finished or abandoned answer leaves the frame empty, which the empty return value does. A rest method gives the bytes still to go. If a frame has 1000 bytes and the socket takes 600, today the result is sent 600 with unfinished true, and serveConnection sends the subspan from 600. Afterwards sent is still 600, rest returns the same 400 bytes, and they are sent in the same way.

The errno test in writeNow must keep its meaning. Bytes left over with EAGAIN or EWOULDBLOCK mean the peer is slow, and the rest belongs to the connection's thread. Any other error means the helper has gone and its answer is lost, so the empty Remaining is right there, as it is after a full write. I move the send out of the try block because only framing can be expected to throw. Both the slot's send and expose are noexcept, so a failure after bytes have gone out can no longer be mistaken for one where nothing was written.

In the handler for HushwardenError, frameAnswer must still distinguish codes. Only requestTooLarge is a statement about size, so any other code is rethrown instead of being described with the wrong text. The function answer swallows that, as it does today, and the connection ends without an answer. Framing the refusal itself should fail only when memory runs out, because its texts are short fixed sentences.

The visible differences for a caller are therefore limited. A substituted refusal may now carry ownerAsked and typedKeysDropped when the handler set them, and it is written on the thread that called send, as far as the socket takes it at once. The two texts, the failed result and the absence of records stay as they are. The wire format does not change either, since both members are already part of the response format, each written only when true, and a reader that does not know them ignores them.

A test should have a handler answer with a record whose value is not UTF-8 and with both flags set, then check the received text, that success is false, that there are no records and that both flags are true. The same check belongs to a value too large for a frame. A third case with both flags false should compare equal to the plain refusal, so that nobody later sets them unconditionally. An answer larger than the socket buffer, read slowly, should still arrive whole, which covers the path through rest.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdint>
+#include <span>
+#include <string_view>
 #include <utility>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -23,6 +25,30 @@
 constexpr int kListenBacklog = 8;
 constexpr std::chrono::milliseconds kConnectionLinger{1'000};
 
+// What goes out in place of an answer that cannot be sent as it is. It still says what that
+// answer said about the password prompt: the prompt took the keyboard from the shell's
+// terminal whether or not the values behind it can be sent, and the helper has to know.
+AgentResponse refusalInPlaceOf(const AgentResponse& response, std::string_view text) {
+    AgentResponse refusal = AgentResponse::refusal(text);
+    refusal.ownerAsked = response.ownerAsked;
+    refusal.typedKeysDropped = response.typedKeysDropped;
+    return refusal;
+}
+
+// The frame of a connection's one answer, for whichever thread writes it. An answer too
+// large for one frame, or with a value that is not UTF-8 and so has no JSON form, becomes
+// the refusal that says so. Throws when no frame can be made at all (out of memory).
+SecretBytes frameAnswer(const AgentResponse& response) {
+    try {
+        return AgentProtocol::frameResponse(response);
+    } catch (const HushwardenError& error) {
+        if (error.code() != HushwardenError::Code::requestTooLarge) throw;
+        return AgentProtocol::frameResponse(refusalInPlaceOf(response, AgentServer::responseTooLargeMessage));
+    } catch (const JsonEncodeError&) {
+        return AgentProtocol::frameResponse(refusalInPlaceOf(response, AgentServer::responseNotEncodableMessage));
+    }
+}
+
 }  // namespace
 
 // ---- AgentReply -------------------------------------------------------------------
@@ -31,13 +57,16 @@
     Exchange(const UniqueFd& socket, ConnectionSlots::Slot& unit, const UniqueFd& peerProcess)
         : connection(socket), slot(unit), peer(peerProcess), wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
-    // What the connection's own thread still has to do once the answer is given: write
-    // the answer, finish `frame` from byte `sent` on, or nothing.
+    // What the connection's own thread still has to do once the answer is given: finish
+    // `frame` from byte `sent` on, frame and write `unframed` (the thread that gave it
+    // could not make its frame), or nothing.
     struct Remaining {
-        std::optional<AgentResponse> response;
+        std::optional<AgentResponse> unframed;
         SecretBytes frame;
         std::size_t sent = 0;
-        bool unfinished = false;
+
+        // The bytes of the frame still to be written; empty when there is nothing to finish.
+        [[nodiscard]] std::span<const unsigned char> rest() const noexcept { return frame.expose().subspan(sent); }
     };
 
     // The connection and its unit outlive the exchange's use of them: its thread waits in
@@ -137,24 +166,25 @@
     // The answer goes out from the thread that gives it, as far as the socket takes it
     // without waiting, so the helper is not kept waiting for the connection's thread to
     // wake; its last byte gives the connection's unit back (see ConnectionSlots), so a
-    // helper that comes back at once is served even before that thread has run. Only what
-    // the socket leaves over, or an answer that cannot be written as it is (too large, not
-    // encodable), is left to that thread. A helper that has gone simply loses its answer,
-    // as when its thread writes it.
+    // helper that comes back at once is served even before that thread has run. The refusal
+    // in place of an answer that is too large or not encodable goes out the same way. Only
+    // what the socket leaves over, or an answer there was no memory to frame, is left to
+    // that thread. A helper that has gone simply loses its answer, as when its thread
+    // writes it.
     Remaining writeNow(AgentResponse answer) noexcept {
+        SecretBytes frame;
         try {
-            SecretBytes frame = AgentProtocol::frameResponse(answer);
-            const std::size_t sent = slot.sendLastWithoutWaiting(connection, frame.expose());
-            if (sent == frame.size() || (errno != EAGAIN && errno != EWOULDBLOCK)) {
-                requestStages.mark(requestStage::answerWritten);
-                return {};
-            }
-            return {std::nullopt, std::move(frame), sent, true};
+            frame = frameAnswer(answer);
         } catch (...) {
-            // Too large for a frame or not encodable: nothing was written, and its thread
-            // says so. Out of memory: its thread tries again.
-            return {std::move(answer), SecretBytes(), 0, false};
-        }
+            // Out of memory: nothing was written, and its thread tries again.
+            return {std::move(answer), SecretBytes(), 0};
+        }
+        const std::size_t sent = slot.sendLastWithoutWaiting(connection, frame.expose());
+        if (sent == frame.size() || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+            requestStages.mark(requestStage::answerWritten);
+            return {};
+        }
+        return {std::nullopt, std::move(frame), sent};
     }
 };
 
@@ -225,29 +255,11 @@
 // the send time-out simply loses its answer.
 void answer(ConnectionSlots::Slot& slot, const UniqueFd& connection, const AgentResponse& response,
             std::chrono::milliseconds sendTimeout) noexcept {
-    const auto sendLast = [&](const AgentResponse& last) {
-        const SecretBytes frame = AgentProtocol::frameResponse(last);
+    try {
+        const SecretBytes frame = frameAnswer(response);
         (void)slot.sendLast(connection, frame.expose(), sendTimeout);
-    };
-    try {
-        sendLast(response);
-        return;
-    } catch (const HushwardenError& error) {
-        if (error.code() != HushwardenError::Code::requestTooLarge) return;
-        // Too large for one frame; nothing was written, so a refusal still fits.
-        try {
-            sendLast(AgentResponse::refusal(AgentServer::responseTooLargeMessage));
-        } catch (...) {
-        }
-        return;
-    } catch (const JsonEncodeError&) {
-        // A value that is not UTF-8 has no JSON form; nothing was written.
     } catch (...) {
-        return;
-    }
-    try {
-        sendLast(AgentResponse::refusal(AgentServer::responseNotEncodableMessage));
-    } catch (...) {
+        // No frame could be made, not even a refusal's: the connection ends unanswered.
     }
 }
 
@@ -339,11 +351,11 @@
     if (!read) return;
     requestStages.mark(requestStage::requestRead);
     AgentReply::Exchange::Remaining remaining = askHandler(shared, std::move(*read), *peer, slot, connection);
-    if (remaining.response) {
-        answer(slot, connection, *remaining.response, options.sendTimeout);
-    } else if (remaining.unfinished) {
+    if (remaining.unframed) {
+        answer(slot, connection, *remaining.unframed, options.sendTimeout);
+    } else if (const std::span<const unsigned char> rest = remaining.rest(); !rest.empty()) {
         // Nothing is retried: a helper that has gone loses its answer.
-        (void)slot.sendLast(connection, remaining.frame.expose().subspan(remaining.sent), options.sendTimeout);
+        (void)slot.sendLast(connection, rest, options.sendTimeout);
     } else {
         return;  // written whole by the thread that gave it
     }
